The three containers keyed by an owned string, TStringIntegerMap, TStringIntegerIntegerMap_HashTable and TStringInt64ObjectMap_HashTable, each spell out for themselves how a record's key is compared, hashed, copied and released. The versions already differ: one sets the key to null after freeing it, and two do not. Copying and adding also list the record's fields separately, so a field added later could be silently left out of a copy. Please give these rules a single definition that the three containers share, with the key set to null after release everywhere. Ordering, lookups, stored contents and exceptions must stay as they are.

The three string-keyed containers differ in storage, one being a list and two being hash tables, but their records follow one convention. Key is a std::string pointer that the record owns, and it is null when the text is empty. Every operation on such a record has to respect both halves of that convention, and today each class writes the handling out by hand in its own overrides.

The clearest sign that the versions have drifted is in FinalizeItem. TStringInt64ObjectMap_HashTable deletes Key and then sets it to null, with a comment saying that a repeated finalization then frees nothing twice. TStringIntegerMap and TStringIntegerIntegerMap_HashTable delete Key and leave the old pointer value in the record. I see no reason for the difference, because the ownership rule is the same in all three classes.

The second weakness is in how records are built. CopyItem in each class constructs the target with an aggregate initializer that names every field, and Add constructs the stored record with another one. If somebody appends a field to TStringIntegerIntegerRec, both initializers still compile, because an aggregate with fewer initializers than members value-initializes the rest. The new field would then read as zero in every copied record, and nothing would point at the cause.

Comparison and hashing are repetitive rather than wrong. CompareItems, SameItems and HashItem all have to pass Key through Str before using it, and leaving that out in one place would dereference a null pointer for an empty key. I want the conversion from record to key text to exist once, so that a future string-keyed record gets it by naming its type.

I therefore put a small group of function templates in the anonymous namespace, next to As, each parameterized by the record type. KeyText gives the text of a record's key. CompareKeyText and SameKeyText build on it and take the ignore-case setting as an argument. CopyWithKey duplicates a record with a key of its own, and FreeKey releases the key. HashItem needs no helper beyond KeyText, because it only passes the address of the text to the hash function it is given.

A common base class for the three containers would be the heavier alternative. It does not fit well, since one container derives from TCustomList and the others from TCustomHashTable, and it would also change the class declarations. Free templates need only that the record has a Key member of the right type, and the overrides stay where they are with the same signatures. IgnoreCase is read by the member function and passed down, so the helpers need no access to the container.

CopyWithKey copies the whole record into a local, replaces Key in that local with a fresh string, and then assigns the local to the target. Whole-record assignment is what removes the list of fields: any plain field that is added later comes along by itself. For TStringInt64ObjectRec this also keeps the present meaning of a copy, in which the key is duplicated and the Object pointer is shared by both records.

The order of steps inside CopyWithKey matters when memory runs out. The new string is allocated before the target is touched, so if the allocation throws, the target still has whatever bytes it had. The local record holds only a raw pointer to the source's key, which has no destructor, so nothing is freed by mistake while the exception unwinds.

Add can use the same function. Its probe is a complete record whose Key merely lends the caller's string, and that is exactly what CopyWithKey accepts as a source. Once a slot or an item has been granted, copying the probe into it gives the owned key together with the values. The allocation still happens only after the container has agreed to store something, so an ignored duplicate still costs no string.

I leave the try and catch in each Add instead of moving it into the helper. TStringIntegerMap recovers by giving the slot a null key and calling Delete, while the hash tables hand the unlinked item back through Discard. Folding both into one function would need a callback for the recovery and would hide the more delicate part. In TStringIntegerMap the null key remains essential, because Delete probably finalizes the slot and the slot has not been filled at that point. I reword the comment there, since it speaks of a half-written slot.

As an example, take a TStringIntegerIntegerRec with key "ab", Value1 equal to 3 and Value2 equal to 4. Copying it today gives a new string "ab" with 3 and 4, and the new path gives the same. Adding an empty key with the value 5 to TStringIntegerMap stores a null Key and 5 both today and afterwards, since the text goes through NewStr in either case. What differs is finalization: after the "ab" record is finalized, its Key currently still holds the address of the deleted string, and with FreeKey it is null.

Ordering and matching come out the same because the helpers call CompareKeyStrings and SameKeyStrings with the same texts and the same flag. A null key and a pointer to an empty string both read as "", so they still compare equal. With case ignored, "a" and "A" still match, and in an exact map "B" still sorts before "a" by byte order. The hash function still receives a pointer to a std::string, which is what the default string hash expects.

In the object table, FinalizeItem calls FreeKey and then deletes Object under loOwnsObjects, so the sequence of key first and object second is preserved. The object pointer is still not set to null, because the shared rule concerns the key alone. The explanation for setting the key to null moves to FreeKey, where it now applies to all three records.

Callers should notice no difference in results, so the existing list and table tests should pass without changes. A useful additional test would assign one TStringIntegerMap to another, including an entry with an empty key, clear the source, and check that the target still answers its keys and values. The same round trip for each hash table, reading both values in one and the value and object pointer in the other, would pin down that a copy carries every field.

@@ -46,6 +46,46 @@
   return *static_cast<R*>(p);
 }
 
+// The records keyed by an owned string (TStringIntegerRec, TStringIntegerIntegerRec and
+// TStringInt64ObjectRec) follow the same rules whether a list or a hash table holds them. The
+// helpers below state those rules once; R is the record type, and its Key is a std::string* that
+// is null for the empty string.
+
+// The text of a record's key; a null key reads as "".
+template <typename R>
+const std::string& KeyText(const void* item) {
+  return Str(As<R>(item).Key);
+}
+
+// Order and equality look at the key alone, so a lookup may probe with the other fields empty.
+template <typename R>
+int CompareKeyText(const void* a, const void* b, bool ignore_case) {
+  return CompareKeyStrings(KeyText<R>(a), KeyText<R>(b), ignore_case);
+}
+template <typename R>
+bool SameKeyText(const void* a, const void* b, bool ignore_case) {
+  return SameKeyStrings(KeyText<R>(a), KeyText<R>(b), ignore_case);
+}
+
+// Copies every field and gives target a key string of its own; source may be a probe that only
+// lends its key. The string is allocated before target is written, so target is untouched when
+// the allocation throws.
+template <typename R>
+void CopyWithKey(const void* source, void* target) {
+  R rec = As<R>(source);
+  rec.Key = NewStr(Str(rec.Key));
+  As<R>(target) = rec;
+}
+
+// The key is nulled after deletion, like Name in the notify queue, so a repeated finalization
+// frees nothing twice.
+template <typename R>
+void FreeKey(void* item) {
+  auto& rec = As<R>(item);
+  delete rec.Key;
+  rec.Key = nullptr;
+}
+
 // Typed Insert is only for unsorted lists.
 void CheckUnsorted(const TCustomList& list) { VT_ASSERT_AT(!list.Sorted(), list.ClassName(), 127); }
 
@@ -279,19 +319,18 @@
 // ---------------------------------------------------------------------------
 // TStringIntegerMap
 
-void TStringIntegerMap::FinalizeItem(void* item) { delete As<TStringIntegerRec>(item).Key; }
+void TStringIntegerMap::FinalizeItem(void* item) { FreeKey<TStringIntegerRec>(item); }
 // Deep copy: each record gets its own string, so finalizing one copy leaves the other intact; an
 // empty key stays null.
 void TStringIntegerMap::CopyItem(const void* source, void* target) {
-  const auto& s = As<TStringIntegerRec>(source);
-  As<TStringIntegerRec>(target) = TStringIntegerRec{NewStr(Str(s.Key)), s.Value};
+  CopyWithKey<TStringIntegerRec>(source, target);
 }
 int TStringIntegerMap::CompareItems(const void* a, const void* b) {
   // The list's IgnoreCase setting drives sorting, Find and IndexOf alike.
-  return CompareKeyStrings(Str(As<TStringIntegerRec>(a).Key), Str(As<TStringIntegerRec>(b).Key), IgnoreCase());
+  return CompareKeyText<TStringIntegerRec>(a, b, IgnoreCase());
 }
 bool TStringIntegerMap::SameItems(const void* a, const void* b) {
-  return SameKeyStrings(Str(As<TStringIntegerRec>(a).Key), Str(As<TStringIntegerRec>(b).Key), IgnoreCase());
+  return SameKeyText<TStringIntegerRec>(a, b, IgnoreCase());
 }
 
 int TStringIntegerMap::Add(const std::string& key, std::int32_t value) {
@@ -302,10 +341,11 @@
   const int index = AddRecord(&probe, slot);
   if (slot != nullptr) {
     try {
-      As<TStringIntegerRec>(slot) = TStringIntegerRec{NewStr(key), value};
+      // The probe already holds the value, so a copy of it with its own key is the whole record.
+      CopyWithKey<TStringIntegerRec>(&probe, slot);
     } catch (...) {
-      // The key is set to null before Delete, so finalizing the half-written slot deletes no
-      // pointer left in it; the record is then removed and the exception passed on.
+      // The slot is still unfilled here, so its key is set to null before Delete, and finalizing
+      // it deletes no stray pointer; the record is then removed and the exception passed on.
       As<TStringIntegerRec>(slot) = TStringIntegerRec{nullptr, value};
       Delete(index);
       throw;
@@ -463,22 +503,19 @@
 // ---------------------------------------------------------------------------
 // TStringIntegerIntegerMap_HashTable
 
-void TStringIntegerIntegerMap_HashTable::FinalizeItem(void* item) { delete As<TStringIntegerIntegerRec>(item).Key; }
+void TStringIntegerIntegerMap_HashTable::FinalizeItem(void* item) { FreeKey<TStringIntegerIntegerRec>(item); }
 void TStringIntegerIntegerMap_HashTable::CopyItem(const void* source, void* target) {
-  const auto& s = As<TStringIntegerIntegerRec>(source);
-  As<TStringIntegerIntegerRec>(target) = TStringIntegerIntegerRec{NewStr(Str(s.Key)), s.Value1, s.Value2};
+  CopyWithKey<TStringIntegerIntegerRec>(source, target);
 }
 std::uint32_t TStringIntegerIntegerMap_HashTable::HashItem(THashFunc hash, const void* item) {
-  // Hashes the key text through Str, so a null key hashes like the empty string.
-  return hash(&Str(As<TStringIntegerIntegerRec>(item).Key));
+  // Hashes the key text through KeyText, so a null key hashes like the empty string.
+  return hash(&KeyText<TStringIntegerIntegerRec>(item));
 }
 int TStringIntegerIntegerMap_HashTable::CompareItems(const void* a, const void* b) {
-  return CompareKeyStrings(Str(As<TStringIntegerIntegerRec>(a).Key), Str(As<TStringIntegerIntegerRec>(b).Key),
-                           IgnoreCase());
+  return CompareKeyText<TStringIntegerIntegerRec>(a, b, IgnoreCase());
 }
 bool TStringIntegerIntegerMap_HashTable::SameItems(const void* a, const void* b) {
-  return SameKeyStrings(Str(As<TStringIntegerIntegerRec>(a).Key), Str(As<TStringIntegerIntegerRec>(b).Key),
-                        IgnoreCase());
+  return SameKeyText<TStringIntegerIntegerRec>(a, b, IgnoreCase());
 }
 
 void TStringIntegerIntegerMap_HashTable::Add(const std::string& key, std::int32_t value1, std::int32_t value2) {
@@ -487,7 +524,7 @@
   void* item = NewItem(&probe);
   if (item == nullptr) return;
   try {
-    As<TStringIntegerIntegerRec>(item) = TStringIntegerIntegerRec{NewStr(key), value1, value2};
+    CopyWithKey<TStringIntegerIntegerRec>(&probe, item);
   } catch (...) {
     // The unlinked item is handed back, so a failed copy leaves the table unchanged.
     Discard(item);
@@ -505,27 +542,21 @@
 // TStringInt64ObjectMap_HashTable
 
 void TStringInt64ObjectMap_HashTable::FinalizeItem(void* item) {
-  auto& r = As<TStringInt64ObjectRec>(item);
-  delete r.Key;
-  // Nulled after deletion, like Name in the notify queue, so a repeated finalization frees nothing
-  // twice.
-  r.Key = nullptr;
-  if (Options() & loOwnsObjects) delete r.Object;
+  FreeKey<TStringInt64ObjectRec>(item);
+  if (Options() & loOwnsObjects) delete As<TStringInt64ObjectRec>(item).Object;
 }
 void TStringInt64ObjectMap_HashTable::CopyItem(const void* source, void* target) {
-  const auto& s = As<TStringInt64ObjectRec>(source);
   // The key is copied; the object pointer is shared.
-  As<TStringInt64ObjectRec>(target) = TStringInt64ObjectRec{NewStr(Str(s.Key)), s.Value, s.Object};
+  CopyWithKey<TStringInt64ObjectRec>(source, target);
 }
 std::uint32_t TStringInt64ObjectMap_HashTable::HashItem(THashFunc hash, const void* item) {
-  return hash(&Str(As<TStringInt64ObjectRec>(item).Key));
+  return hash(&KeyText<TStringInt64ObjectRec>(item));
 }
 int TStringInt64ObjectMap_HashTable::CompareItems(const void* a, const void* b) {
-  return CompareKeyStrings(Str(As<TStringInt64ObjectRec>(a).Key), Str(As<TStringInt64ObjectRec>(b).Key),
-                           IgnoreCase());
+  return CompareKeyText<TStringInt64ObjectRec>(a, b, IgnoreCase());
 }
 bool TStringInt64ObjectMap_HashTable::SameItems(const void* a, const void* b) {
-  return SameKeyStrings(Str(As<TStringInt64ObjectRec>(a).Key), Str(As<TStringInt64ObjectRec>(b).Key), IgnoreCase());
+  return SameKeyText<TStringInt64ObjectRec>(a, b, IgnoreCase());
 }
 
 void TStringInt64ObjectMap_HashTable::Add(const std::string& key, std::int64_t value, TObject* object) {
@@ -534,7 +565,7 @@
   if (item == nullptr) return;
   try {
     // As in the other string table, the owned key is created only after an item exists.
-    As<TStringInt64ObjectRec>(item) = TStringInt64ObjectRec{NewStr(key), value, object};
+    CopyWithKey<TStringInt64ObjectRec>(&probe, item);
   } catch (...) {
     Discard(item);
     throw;
